The collage generator always draws everything: each grid template, each mask picture, the text sample and the default background. Someone improving a single drawing has to redraw the whole set to see the result, and every other file in the data folder is rewritten too. Let the command line take optional file names, with wildcards, after the stamp file, and draw only what they match. A name that matches nothing should end the run with an error. Such a run must leave the stamp file alone. Runs with the present three arguments must work as before.

The header comment says that everything is drawn rather than stored, so that it can be improved and regenerated. The command line supports that only in bulk. main accepts exactly three arguments, because argc != 4 prints the usage line and returns 1, and it then runs WriteGrids, WriteMasks, WriteText and WriteRim one after another. Someone adjusting one drawing has no way to ask for that drawing alone.

The comment in WriteGrids puts a full run at 48 files for the grids, and the masks, the text sample and the background come on top of that. The time is probably bearable, but the rewriting is a nuisance. Every file in the folder gets a new modification time, and if a codec or font differs slightly on the developer's machine, files that have nothing to do with the work may change as well.

I consider two granularities. One is to select by step, for instance only the masks. That is easy to add, but it still redraws every mask when only one shape is being worked on. The other is to select by file name, and the code already has the names at hand: WriteGrids has t.Name for each template, and WriteMasks has name for each path. Selecting by name with wildcards covers the single drawing and also a family of them, such as Framed* for templates whose names start that way. I choose names.

The names go after STAMP_FILE as further positional arguments. The first three arguments keep their positions and meaning, so an existing build rule that passes exactly three gets the same full run. The only invocation whose result changes is one with more than three arguments, which today gets the usage line and exit code 1. The check becomes argc < 4, and the usage line gains [NAME...].

A small class, TNameFilter, holds the patterns. Takes answers whether a name is to be drawn, and with no patterns it says yes to everything, which keeps the default run complete. It also has to remember which patterns have matched something. Without that, a misspelt name would draw nothing and still report success, and the developer would be looking at an old picture without knowing it. So FUnmatched starts as a copy of the patterns, and Takes removes each one that matches.

For the matching itself, QDir::match is available, since the file already uses QDir. It has a trap, though. The overload that takes a single filter string treats spaces and semicolons as separators between several filters. Names here contain spaces, so Star six would be read as the two filters Star and six, and it would select Star instead of the file that was asked for. The overload that takes a QStringList does not split its elements, so I pass a list of one pattern and leave a comment to explain why. Both overloads ignore case, which suits names typed by hand. A pattern has to match the whole name, so Star on its own does not also select Star six.

In WriteGrids the test goes at the top of the loop over templates, before any grid is filled in, so a template that is not selected costs almost nothing and both its .son and its .jpg stay untouched. In WriteMasks the test is the first thing done with each name and path pair. Masks still builds all the paths, including the glyphs, but the painting and encoding are skipped. Restructuring Masks to build paths on demand would save little and would disturb a long function.

WriteText and WriteRim each write one file, so I leave them as they are and put the question in main: the filter is asked for Text and Rim, the base names of the files, and the writer is called only on a yes. The short-circuit order stays, so the first write failure still skips the rest.

The stamp needs a decision. The comment beside it says that it is created or emptied only after every picture and template has been written. The build probably uses it to decide whether the folder is up to date. If a run that drew one mask touched it, the build could take the remaining files as current although the drawing code has changed. A run with names therefore returns 0 before it reaches the stamp, and the next ordinary build still does its full work. STAMP_FILE remains a required argument even then, which is slightly awkward but keeps the positions fixed.

Two inputs show the effect. With data font.ttf stamp Rim, argc is 5, so today the tool prints the usage line, returns 1 and writes nothing. With the filter, the patterns are the single entry Rim, WriteRim is called, and the run returns 0 with the stamp untouched, provided that no template or mask has that name, which is probably so. With data font.ttf stamp Rimm, nothing matches, FUnmatched still holds Rimm, and Fail prints "nothing to draw for Rimm" after the tool's prefix while main returns 1.

Unmatched patterns can be reported only after the four steps, because the names appear as the loops go through them. In a call with Rim and Rimm, the background is therefore drawn and the run still ends with 1. I find that acceptable, since the message names the pattern that failed and the file that was drawn is a correct one. Checking in advance would need a separate list of names that could drift away from the real ones. The font is still loaded in every case, so a bad FONT_FILE is reported even for a run that draws only the background.

A test should pin down four things. Three arguments still produce the full set and the stamp. One name containing a space draws exactly that file, which guards the choice of overload. A wildcard draws its family and nothing else, and the stamp is neither created nor changed. A name that matches nothing gives exit code 1, also when another name beside it does match.

@@ -1,11 +1,15 @@
 // Draws the collage resources of the installation's data folder:
-//   plimsor-collagegen DATA_FOLDER FONT_FILE STAMP_FILE
+//   plimsor-collagegen DATA_FOLDER FONT_FILE STAMP_FILE [NAME...]
 // - "Collage/Grid": grid templates (a tag file and its 256 x 256 thumbnail, the layout drawn by the grid engine);
 // - "Collage/Mask": black-on-white mask pictures (shapes, digits and letters);
 // - "Collage/Text": the sample of the text collage (a word drawn by the text mask of the collage library);
 // - "Background/Rim.jpg": the default background of mask and text collages.
 // FONT_FILE is the bold face the digits, letters and the sample word are drawn with. Everything is drawn, not
 // stored, so it can be improved and regenerated.
+// With NAMEs only the files of those names are drawn, for work on single drawings. A NAME is a file name without
+// folder and extension; it may hold wildcards (quoted from the shell) and its case does not matter: "Star six",
+// "Framed*", "Rim". A NAME that matches nothing is an error. STAMP_FILE stands for the whole set, so a run with
+// NAMEs does not touch it.
 #include "GR32_ZelCollage.h"
 #include "GR32_ZelCollageTemplate.h"
 #include "GR32_ZelCollageTextMask.h"
@@ -33,6 +37,38 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The NAMEs of the command line: decides which files a run draws and remembers the NAMEs that matched nothing.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QStringList& APatterns) : FPatterns(APatterns), FUnmatched(APatterns) {}
+
+    // True when no NAMEs were given: the run draws everything.
+    bool All() const { return FPatterns.isEmpty(); }
+
+    // Whether the run draws the file called AName (without folder and extension).
+    bool Takes(const QString& AName)
+    {
+        bool taken = All();
+        for (const QString& pattern : FPatterns) {
+            // The pattern goes in as a list because QDir::match splits a single string at its spaces:
+            // "Star six" would then select "Star".
+            if (QDir::match(QStringList{pattern}, AName)) {
+                FUnmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The NAMEs that have matched none of the names asked about so far.
+    const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+    const QStringList FPatterns;
+    QStringList FUnmatched;
+};
 
 // Prints the message with the tool's prefix to stderr and returns false, so a writer can end with
 // "return Fail(...)". main returns 1 after it by using the comma operator.
@@ -103,7 +139,7 @@
     return image;
 }
 
-bool WriteGrids(const QString& AFolder)
+bool WriteGrids(const QString& AFolder, TNameFilter& AFilter)
 {
     // There are 24 templates, so a full run writes 48 files.
     const TGridTemplate templates[] = {
@@ -143,6 +179,9 @@
     page->PageFormat().SetHeight(1000);
     sizing.SetActivePage(page);
     for (const TGridTemplate& t : templates) {
+        // One name stands for both files of a template.
+        if (!AFilter.Takes(QLatin1String(t.Name)))
+            continue;
         TGR32_CollageGridGenerate grid;
         grid.Page.Margin = {t.Margin, t.Margin, t.Margin, t.Margin};
         grid.Layer.Count = {t.Columns, t.Rows};
@@ -360,9 +399,11 @@
     return masks;
 }
 
-bool WriteMasks(const QString& AFolder, const QString& AFamily)
+bool WriteMasks(const QString& AFolder, const QString& AFamily, TNameFilter& AFilter)
 {
     for (const auto& [name, path] : Masks(AFamily)) {
+        if (!AFilter.Takes(name))
+            continue;
         QImage image(M, M, QImage::Format_ARGB32);
         // An opaque white ground with a black shape is the black-on-white form of every mask
         // picture.
@@ -428,10 +469,15 @@
     // The QGuiApplication must exist before QFontDatabase and the text paths of the masks are
     // used.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plimsor-collagegen DATA_FOLDER FONT_FILE STAMP_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: plimsor-collagegen DATA_FOLDER FONT_FILE STAMP_FILE [NAME...]\n");
         return 1;
     }
+    // Everything after the stamp file is a NAME.
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    TNameFilter filter(patterns);
     const QString data = QString::fromLocal8Bit(argv[1]);
     // An unreadable font file gives an empty family list, so it is caught by the check below.
     const int font = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
@@ -444,10 +490,17 @@
         if (!QDir().mkpath(data + QLatin1Char('/') + QLatin1String(folder)))
             return Fail(QStringLiteral("cannot make %1").arg(QLatin1String(folder))), 1;
     // The steps run in this order and the first failure skips the rest.
-    if (!WriteGrids(data + QStringLiteral("/Collage/Grid")) || !WriteMasks(data + QStringLiteral("/Collage/Mask"), family) ||
-        !WriteText(data + QStringLiteral("/Collage/Text"), family) ||
-        !WriteRim(data + QStringLiteral("/Background/Rim.jpg")))
+    if (!WriteGrids(data + QStringLiteral("/Collage/Grid"), filter) ||
+        !WriteMasks(data + QStringLiteral("/Collage/Mask"), family, filter) ||
+        (filter.Takes(QStringLiteral("Text")) && !WriteText(data + QStringLiteral("/Collage/Text"), family)) ||
+        (filter.Takes(QStringLiteral("Rim")) && !WriteRim(data + QStringLiteral("/Background/Rim.jpg"))))
         return 1;
+    // The filter has seen the name of every file by now, so a NAME still unmatched is a mistake.
+    if (!filter.Unmatched().isEmpty())
+        return Fail(QStringLiteral("nothing to draw for %1").arg(filter.Unmatched().join(QStringLiteral(", ")))), 1;
+    // The other files may be out of date after a run with NAMEs, so it leaves the stamp as it was.
+    if (!filter.All())
+        return 0;
     // The stamp file is created, or emptied, only after every picture and template has been
     // written. Failing to open it is the last way the run can fail.
     QFile stamp(QString::fromLocal8Bit(argv[3]));
